Making an engine always sets OpenMP to 8 threads with dynamic adjustment on, for the thread that makes it. Whoever runs the program has no way to change that. Let the environment variable `KXCMS_THREADS` decide. A number from 1 to 1024 sets that many threads, and `all` sets one per processor. Both also apply to a thread that selects a profile or intent, rebuilds the whole pipeline, or adjusts offsets or output curves. `host` leaves the program's OpenMP settings alone. Without the variable, or with any other value, everything stays as it is today.

The constructor calls `omp_set_num_threads(kThreads)` with `kThreads` equal to 8 and then `omp_set_dynamic(1)`. Both calls are unconditional. They replace whatever the calling thread had before, including a count that OpenMP took from its own environment variable at start-up. A person who runs a program on a shared machine and wants it to stay at two threads therefore has no way to say so. The same holds for someone with 32 processors who wants more than 8.

The second half of the problem is in the constructor's comment: the setting is for this thread, and other threads keep their own. OpenMP keeps the thread count per thread, so a worker thread that later calls `SetProfile` on an existing engine never gets the 8. It runs with the runtime's default, which is usually one thread per processor. Engines are meant to be static or heap objects, so the thread that makes one is probably often not the thread that works with it. An option that reached only the constructor would miss just the threads that matter.

The library already has a model for this kind of control. `ChosenCpuLevel`, which the constructor calls, honours the variable `KXCMS_LEVEL`, treats an unknown name as none, and works out its answer once. I follow that model with `KXCMS_THREADS`. It needs no new function in the interface and no new field in the engine, whose field order is part of the interface.

I considered simply respecting OpenMP's own variable instead of overriding it. That would change the behaviour for everyone who has it set today, and the default of 8 would then depend on a setting meant for the whole program. A separate variable leaves every existing setup alone until somebody asks for something else.

The accepted values are a whole number from 1 to 1024, the word `all`, and the word `host`. The word `all` takes the count from `omp_get_num_procs`, so that one configuration can serve machines of different sizes. The word `host` is for a program that uses OpenMP itself and does not want its settings changed because an engine was made. No number can express that, because every number still leads to the two OpenMP calls.

Anything else counts as if the variable were not set. I parse with `std::from_chars` and require that it consumes the whole text, so `8 threads`, a trailing space or an empty value is not taken for a number. A value of 0 or below is rejected because `omp_set_num_threads` requires a positive argument. The upper limit of 1024 guards against a typing slip that would make the runtime ask the system for an absurd number of stacks. I reject larger values rather than clamp them, so that a mistake always has the same outcome: the default.

The default and an explicit 8 are not the same thing. Without the variable only the thread that makes an engine is set up, as now. With `KXCMS_THREADS=8` a thread that configures an engine is set up too. I express this as a `Reach` with three ordered values: nobody, the makers, and the makers plus the configuring threads. `ApplyThreads` takes the role of the calling thread and compares it with the chosen reach. One comparison then covers all the cases, and the constructor and the other functions share the same two OpenMP calls.

The calls go at the top of `SetProfile`, `SetIntent`, `InputColorSpace2RGB`, `Adjust_Lch` and `Adjust_Output`. The position matters in `SetProfile` and `SetIntent`, because both return early when the requested selection is already in force. A worker thread may well repeat a selection that another thread has made, and it should get its setting even though nothing is built. The second `SetProfile` overload forwards to the first, so it needs nothing of its own, and `ConstructEngine` goes through `InputColorSpace2RGB` once a profile is selected.

I leave the setting in place after these calls and do not restore the previous one. The constructor already behaves that way, and restoring would defeat the purpose: a large conversion that follows on the same thread opens its own parallel region, and that region should obey the chosen count. The cost is that a program's own count on that thread is overwritten, but this happens only after the variable has asked for it, and `host` rules it out entirely. A thread that only converts and never configures keeps its own settings.

As an example, take `KXCMS_THREADS=2`, with an engine made on the main thread and `SetProfile` called on a worker. Under the present lines the main thread gets 8 and the worker keeps the runtime's default. Under the new lines the text parses to 2, the reach covers configuring threads, and `omp_set_num_threads(2)` runs on both. With `KXCMS_THREADS=0` the number is below 1, so the choice falls back to a count of 8 for makers only. The main thread gets 8 and the worker is not touched, exactly as today.

Dynamic adjustment stays on wherever a count is applied, so the number is an upper limit and the runtime may still use fewer threads on a busy machine. That is the current behaviour with 8, and somebody who caps the threads wants a limit rather than a guarantee. Under `host` neither OpenMP function is called, so the dynamic setting also remains the program's own.

The variable is read once, into a function-local static. Its initialisation is safe when several threads arrive at the same time, and it works for engines that are constructed during static initialisation, since it depends on no other object's order. It also means that `getenv` is not called again while the program may be changing its environment. The consequence is that changing the variable after the first engine exists has no effect, which matches how the processor level is settled.

The colours do not depend on any of this: no table, status or return value is derived from the count. The constructor's comment has to change, because it says without condition that other threads keep their own settings. The class documentation in the header describes the 8 threads and the making thread only. That remains correct as the default, but a mention of the variable there would be a sensible follow-up.

A test has to set the variable before the first engine of its process exists, so each value needs a process of its own. It should read `omp_get_max_threads` after constructing an engine and again on a second thread after that thread calls `SetIntent`. The cases worth pinning down are no variable, `2`, `all`, `host` after the program has set its own count, and the rejected values `0`, `1025` and `8 `. For `host`, the test should also check that `omp_get_dynamic` is unchanged.

@@ -3,9 +3,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/CpuLevel.h"
 #include "base/Diagnostics.h"
@@ -24,7 +28,57 @@
 
 namespace {
 
+// The environment variable that sets the number of OpenMP threads:
+//   "1" to "1024"  as many, for threads that make engines and for those that configure them
+//   "all"          the same, with one thread per processor
+//   "host"         the OpenMP settings of the program stay as they are
+// Any other text counts as none: kThreads then, and only for threads that make engines.
+constexpr char kThreadsVariable[] = "KXCMS_THREADS";
 constexpr int kThreads = 8;
+// A slip in the variable is not to ask the system for a million stacks.
+constexpr int kMaxThreads = 1024;
+
+// The threads whose OpenMP settings the engines change, in rising order: each value includes those
+// before it.
+enum class Reach { kNobody, kMakers, kConfigurers };
+
+struct ThreadChoice {
+  int count = kThreads;
+  Reach reach = Reach::kMakers;
+};
+
+// @return the default for a text that is none of those above.
+ThreadChoice ParseThreadChoice(std::string_view text) {
+  if (text == "all") return {omp_get_num_procs(), Reach::kConfigurers};
+  if (text == "host") return {0, Reach::kNobody};
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || count < 1 || count > kMaxThreads) return {};
+  return {count, Reach::kConfigurers};
+}
+
+// The choice of this process. Worked out at the first call, which is safe from several threads;
+// what becomes of the variable later makes no difference.
+const ThreadChoice& ChosenThreads() {
+  static const ThreadChoice choice = [] {
+    const char* const text = std::getenv(kThreadsVariable);
+    return text != nullptr ? ParseThreadChoice(text) : ThreadChoice();
+  }();
+  return choice;
+}
+
+// Sets up OpenMP for the parallel regions of the calling thread, if the choice reaches a thread of
+// this role. The settings stay when the engine's function returns: they are for the conversions
+// that follow, too.
+void ApplyThreads(Reach role) {
+  const ThreadChoice& choice = ChosenThreads();
+  if (choice.reach < role) return;
+  omp_set_num_threads(choice.count);
+  // On: the count is the most that a region gets, and a busy machine may give it fewer.
+  omp_set_dynamic(1);
+}
 
 // Truncates an offset toward zero; NaN counts as 0, and what no int holds as the nearest that one
 // does.
@@ -101,9 +155,9 @@
       fractionBits(kFractionBits) {
   // Of an engine that stood here and never ended.
   DropPipeline(*this);
-  // For parallel regions of this thread; other threads keep their own settings.
-  omp_set_num_threads(kThreads);
-  omp_set_dynamic(1);  // on
+  // For parallel regions of this thread. Other threads keep their own settings, unless the
+  // environment variable gives a count: they get it when they configure an engine.
+  ApplyThreads(Reach::kMakers);
   // The first engine settles the level of the pixel workers, when the library is loaded.
   ChosenCpuLevel();
 }
@@ -128,6 +182,8 @@
 
 int CIccEngineS::SetProfile(char const* path, Intent newIntent, ColorSpaceSignature in,
                             ColorSpaceSignature out, double L, double c, double h) {
+  // Even if nothing is built: this thread may not be the one that made the selection in force.
+  ApplyThreads(Reach::kConfigurers);
   try {
     const bool newPath = CheckCurrentProfile(path, nullptr) != 0;
     if (!newPath && outputColor != kNoColorCode && intent == newIntent && inputColor == in &&
@@ -168,6 +224,8 @@
 
 int CIccEngineS::SetIntent(Intent newIntent, ColorSpaceSignature in, ColorSpaceSignature out,
                            double, double, double) {
+  // Before the early return, as in SetProfile.
+  ApplyThreads(Reach::kConfigurers);
   // Nothing is built for no output code, so that nothing can be missing.
   const bool isSame = inputColor == in && intent == newIntent && outputColor == out;
   if (isSame && (out == kNoColorCode || IsBuilt(*this))) return outputColor;
@@ -187,6 +245,7 @@
 }
 
 int CIccEngineS::InputColorSpace2RGB(double L, double c, double h) {
+  ApplyThreads(Reach::kConfigurers);
   const SelectedTag tag(*this);
   if (tag.Get() == nullptr) return IccResultNotSet;
   return BuildPipeline(*this, tag.Get(), L, c, h);
@@ -230,6 +289,7 @@
 }
 
 int CIccEngineS::Adjust_Lch(double L, double c, double h) {
+  ApplyThreads(Reach::kConfigurers);
   const int previous[3] = {adjustL, adjustC, adjustH};
   if (CheckLch(WholeUnits(L), WholeUnits(c), WholeUnits(h)) == 0) return outputColor;
   const SelectedTag tag(*this);
@@ -242,6 +302,7 @@
 }
 
 int CIccEngineS::Adjust_Output(unsigned char* R, unsigned char* G, unsigned char* B, int count) {
+  ApplyThreads(Reach::kConfigurers);
   if (count == 0 || R == nullptr || G == nullptr || B == nullptr) return outputColor;
   const SelectedTag tag(*this);
   if (tag.Get() == nullptr) return IccResultNotSet;
